When the root view controller changes, loaded banner slots stay available in the previous cache. If a banner view's key changes after that, its slot stays filed there under the old key. A later lookup for the old key can then be given a slot that has since loaded a different request. Reloading a view under an unchanged key likewise leaves its slot available from the previous cache while it is also filed in the current one.

A lookup should not be given such slots. A view that has moved and looks up its unchanged key must still be able to get its slot back.

The cache has two halves, the current pools and the previous ones. When the root view controller changes, the current cache becomes the previous one, and lookups take slots from the previous half. A slot can therefore change halves without its own banner view doing anything, because a lookup by another view is enough to trigger the switch.

The cause of the problem is in updateCacheWithBannerViewNewKey. When a view's key changes, it searches m_currentBannerCache for the old key's pool and returns if there is none. That is right only while the slot is still in the current half. Once the cache has been retired, the old pool is in m_previousBannerCache, which this function does not touch, so the slot stays filed under a key it no longer matches.

Take two banners, X and Y, which both loaded under root A, with X's slot S filed under a key for ad unit "u1". Both move to root B, and Y looks up first, so the pool for "u1" is now in the previous cache. X then switches to ad unit "u2" and looks up. With the present lines, oldKey is the "u1" key, findPool on the current cache returns end(), and the function returns with S still in the previous "u1" pool. X finds nothing for "u2", loads "u2" into S, and S is filed under "u2" in the current cache. If a third banner under B now asks for "u1", bannerEntryFromPreviousCache gives it S, which holds a "u2" load.

With the new lines, X's key change takes S out of the "u1" pool in whichever half holds it. Here the pool is in the previous cache and S is its only slot, so the pool goes too. The third banner's lookup for "u1" returns null, and it can load its own ad. If the "u1" pool had also held a slot from another banner, that slot would remain and be the one handed out, which is still correct.

A second case shares the same cause. If X reloads through loadRequestBannerView without changing its key, updateCacheWithBannerViewNewKey returns early because oldKey equals key. The slot is then added to the current cache while its earlier filing remains in the previous one. The same slot is now in both halves, and a view under the current root can be given something that was just filed for that root. The header says that entries come only from the previous root view controller's pools, so this filing should end when the new one is made.

I considered handling both cases in updateCacheWithBannerViewNewKey by always clearing the previous pool, even for an unchanged key. That would break the feature itself. cacheEntryForBannerViewRequest calls the same function just before its lookup, and a view that has moved to a new root with the same key is supposed to find its slot in the previous cache. Removing it there would make that view reload for no reason. The unchanged-key removal therefore belongs in loadRequestBannerView, where the slot has been given a new request and is about to be filed again.

Another option is to check at lookup time whether a slot found in the previous cache still matches the key. A slot does not carry the banner key, though. The key is built from the view's parameters and stored on the view, so the check would need new state on the slot. Keeping the filing correct whenever the key changes uses what the cache already knows, namely the old key and the view's slot.

The removal is now needed for both caches, so I put it in one template beside findPool. It takes the slot out of the key's pool, drops the pool if nothing is left in it, and returns whether it dropped the pool. The result matters only for the current cache, whose recency list must lose the key together with the pool. The previous cache has no recency list here, so its callers ignore the result. For a slot in the current cache the outcome is the same as before: the slot leaves, and an emptied pool disappears along with its recency entry.

I also want bannerEntryFromPreviousCache to drop a pool once its last slot has been taken. At present it returns nextEntry() and leaves the empty pool behind. That does no harm to results, since nextEntry returns null for an empty pool, but the other removals from the previous cache now drop emptied pools, and this one should follow the same rule. The entry has to be taken before the pool is erased, and the shared pointer keeps the slot alive through that.

A few edge cases need care. A view may have no slot, so the removal in loadRequestBannerView is guarded by both slot and key. In updateCacheWithBannerViewNewKey the slot is passed on as it is, which the present code already does for the current pool. I keep it in a local variable so that both removals act on the same slot. The old key is a copy taken before setBannerKey, so erasing a pool cannot invalidate it.

Two comments need to follow the behaviour. The one in cacheEntryForBannerViewRequest speaks of the old key's pool as if there were only one, so it should mention both caches. The overview at the top should state the filing rule, because it explains why a slot can be missing from the previous cache. No signature changes, and callers still receive either a slot or null.

Tests should cover the example above: file a slot under A, retire the cache with another view's lookup under B, change the first view's ad unit, and expect null for the old key. A second test should reload with an unchanged key after the switch and expect null for an equivalent banner under B. A third should check that a view which moves after another view's lookup, with its key unchanged, still gets its own slot back. That last test guards against clearing too much.

@@ -4,6 +4,10 @@
  * schema, with frame positions removed. When the root view controller changes, the current cache
  * becomes the previous one. Later lookups then move entries from the previous cache into the
  * current one, which is capped and evicts its least recently used pool.
+ *
+ * A view whose key changes takes its slot out of the old key's pool in both caches, and a reloaded
+ * slot leaves the previous cache as it is filed in the current one. A lookup is then not given a
+ * slot that has loaded something else since it was filed.
  */
 #include "ads/loading/DVABannerCache.h"
 
@@ -53,6 +57,21 @@
 template<typename Pools> auto findPool(Pools& pools, const platform::Dictionary& key)
 {
     return std::ranges::find_if(pools, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the slot out of the key's pool, when it is filed there, and drops a pool left empty.
+// Returns whether the pool was dropped, for a caller that keeps more under the same key.
+template<typename Pools>
+bool removeFromPool(Pools& pools, const platform::Dictionary& key, const std::shared_ptr<DVASlot>& slot)
+{
+    auto pool = findPool(pools, key);
+    if (pool == pools.end())
+        return false;
+    pool->second->removeEntry(slot);
+    if (pool->second->count() != 0)
+        return false;
+    pools.erase(pool);
+    return true;
 }
 
 } // namespace
@@ -90,8 +109,9 @@
 {
     MAIN_THREAD_ONLY();
     auto key = DVABannerCacheKey(&request, &bannerView);
-    // The view's key is updated first, which takes its slot out of the old key's pool before the
-    // new key is looked up.
+    // The view's key is updated first. If it changed, that takes the view's slot out of the old
+    // key's pool in both caches before the new key is looked up. With an unchanged key the slot
+    // stays filed, so a view that moved to another root view controller can get it back.
     updateCacheWithBannerViewNewKey(bannerView, key);
     return cacheEntryForBannerViewKey(bannerView, key);
 }
@@ -130,6 +150,11 @@
         slot->loadRequest(request);
     auto key = DVABannerCacheKey(&request, &bannerView);
     updateCacheWithBannerViewNewKey(bannerView, key);
+    // With an unchanged key the slot is still filed where it was, which is the previous cache when
+    // the root view controller has changed since. It is filed in the current cache below, so it must
+    // no longer be handed out from the previous one.
+    if (slot && key)
+        removeFromPool(m_previousBannerCache, *key, slot);
     // A view with no slot, or a request that gives no key, adds nothing.
     addBannerEntryToCurrentCache(slot, key);
 }
@@ -137,7 +162,13 @@
 std::shared_ptr<DVASlot> DVABannerCache::bannerEntryFromPreviousCache(const platform::Dictionary& key)
 {
     auto pool = findPool(m_previousBannerCache, key);
-    return pool == m_previousBannerCache.end() ? nullptr : pool->second->nextEntry();
+    if (pool == m_previousBannerCache.end())
+        return nullptr;
+    auto entry = pool->second->nextEntry();
+    // A pool goes with its last slot, as it does when a slot is removed.
+    if (pool->second->count() == 0)
+        m_previousBannerCache.erase(pool);
+    return entry;
 }
 
 void DVABannerCache::addBannerEntryToCurrentCache(std::shared_ptr<DVASlot> entry,
@@ -172,13 +203,13 @@
     // Nothing moves when the view had no key or keeps the same one.
     if (!oldKey || oldKey == key)
         return;
-    auto pool = findPool(m_currentBannerCache, *oldKey);
-    if (pool == m_currentBannerCache.end())
-        return;
-    pool->second->removeEntry(bannerView.slot());
-    // An emptied pool is dropped along with its recency entry.
-    if (pool->second->count() == 0)
-        removeCurrentPool(*oldKey);
+    auto slot = bannerView.slot();
+    // An emptied pool of the current cache is dropped along with its recency entry.
+    if (removeFromPool(m_currentBannerCache, *oldKey, slot))
+        std::erase(m_recentlyAccessedKeysInCurrentCache, *oldKey);
+    // Another view's lookup may have retired the cache the slot was filed in. Left there, the slot
+    // would be handed out for the old key after it has loaded a request with the new one.
+    removeFromPool(m_previousBannerCache, *oldKey, slot);
 }
 
 void DVABannerCache::removeCurrentPool(const platform::Dictionary& key)
